Methods of the module's classes accept no documentation or type annotations from Python code. Their `__doc__` always reads None and cannot be assigned, and each read of `__annotations__` gives a new empty dict, so an entry stored there is silently lost. Stub loaders and documentation tools expect both to behave as they do on a Python function.

Let users assign and delete both attributes, and keep changes made to the annotations dict in place. Until something is set, they still read None and an empty dict. Assigning None to `__annotations__` empties it; any other non-dict value raises TypeError.

The attribute table is meant to make these objects look like Python functions to introspection, but two of its entries are only imitations. `__doc__` goes through `get_none` and has no setter, so assigning to it raises AttributeError. `__annotations__` goes through `get_empty_dict`, which returns `PyDict_New()` on every read, and it has no setter either.

The annotations case is the worse one, because it fails silently. With the present lines, `Class.fit.__annotations__["data"] = list` succeeds: it stores the entry in a temporary dict, and that dict is freed at once. The next read gives `{}`. With the new lines the first read stores the dict on the function, so the next read gives `{"data": list}`. `inspect.signature` reads the same attribute, so it should then show the annotation as well.

For the docstring, `Class.fit.__doc__ = "Fit the index."` raises AttributeError today. With the new lines the string is stored and read back, and a bound method such as `obj.fit` should show it too, because Python's bound method takes its `__doc__` from the function it wraps. Before any assignment the result is still None.

The values need somewhere to live. One option is the per-instance `dict` that the object already has, under the two names. I decide against it, because the values would then also show up in the function's `__dict__`, which a Python function does not do, and replacing `__dict__` would drop them. Another option is to put the texts in the method spec, but `MethodSpec` belongs to the header and holds no such member, and it would not help Python code that wants to attach its own. Two more object fields in `Function` fit the way the other attributes are stored.

The two fields start differently. `doc` starts as a reference to None, so it is never null in a live function and the existing `get_field` template can serve it without a special case. `annotations` starts as a null pointer and its dict is made on the first read. Most methods probably never have their annotations read, so this avoids one dict per method when the class is created. It also gives the setter a simple way to return to the empty state. If `PyDict_New` fails, the getter returns null with the MemoryError that the call has set, which is what a getter must do.

The setters follow what a Python function does. A setter receives a null value for `del`, so `set_doc` turns null into None, and `set_annotations` stores null, which reads as a new empty dict the next time. Assigning None to `__annotations__` takes the same path. Anything else that is not a dict raises TypeError and leaves the stored value alone. `inspect` rejects annotations that are not a dict, so it is better to refuse a wrong value where it is assigned. `__doc__` accepts any object, as it does on a Python function.

The order of release matters in both setters. Dropping the old value can run arbitrary Python code through a destructor, and that code may read the same attribute. `Py_XSETREF` stores the new pointer first and only then releases the old one, so such a read sees a valid value. A plain decref followed by an assignment would leave a dangling pointer in the field for that moment.

Both fields can now hold objects supplied by users, so cycles become possible: an annotations dict may well contain the class whose namespace holds the function. `function_traverse` therefore has to visit both fields and `function_clear` has to release them. Both macros accept a null pointer, so an unread `annotations` needs no check. The two fields also have to be initialised in `new_method_function` before `PyObject_GC_Track`, next to `dict` and `weakreflist`, since memory from `PyObject_GC_New` is not something I can rely on being zero.

One consequence is visible to callers: two reads of `__annotations__` now return the same dict. Code that copies the attribute to another function without copying the dict, as `functools.wraps` does, then shares it with the method. This is how Python functions behave, so I accept it. The comments also need care, because the one on the getters calls every field read-only and the one on the table says that `__doc__` reads None.

A test should first check the unset state, None and `{}`. It should then pin that an item stored in `__annotations__` survives a second read and appears in `inspect.signature`, and that an assigned dict comes back as the same object. `del` on each attribute should restore the initial value, and so should None for `__annotations__`. Assigning `[]` to `__annotations__` should raise TypeError and keep the earlier dict. Finally, a class stored in its own method's annotations should be collectable once nothing else refers to it, which exercises the traverse and clear functions.

@@ -37,6 +37,8 @@
     PyObject* code;            // code object for introspection
     PyObject* traceback_code;  // code object naming the method in tracebacks
     PyObject* globals;         // the module dict, for traceback frames
+    PyObject* doc;             // any object; None until set
+    PyObject* annotations;     // dict, or NULL until it is first read or set
     PyObject* dict;
     PyObject* weakreflist;
 };
@@ -106,6 +108,8 @@
     Py_VISIT(f->code);
     Py_VISIT(f->traceback_code);
     Py_VISIT(f->globals);
+    Py_VISIT(f->doc);
+    Py_VISIT(f->annotations);
     Py_VISIT(f->dict);
     return 0;
 }
@@ -120,6 +124,8 @@
     Py_CLEAR(f->code);
     Py_CLEAR(f->traceback_code);
     Py_CLEAR(f->globals);
+    Py_CLEAR(f->doc);
+    Py_CLEAR(f->annotations);
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -131,18 +137,44 @@
     PyObject_GC_Del(self);
 }
 
-// Read-only attributes: each getter returns one field, or a fixed value.
+// Attribute getters: each returns one field, or a fixed value.
 template <std::size_t Offset>
 PyObject* get_field(PyObject* self, void*) noexcept {
-    // Offset is the field's byte offset in Function, so one template serves every read-only field;
-    // the getter returns a new reference.
+    // Offset is the field's byte offset in Function, so one template serves every field that is
+    // set from the start; the getter returns a new reference.
     auto* field = reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + Offset);
     return Py_NewRef(*field);
 }
 
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
-// A fresh empty dict on each read, so changes made to it are not kept.
-PyObject* get_empty_dict(PyObject*, void*) noexcept { return PyDict_New(); }
+
+// A NULL field stands for an empty dict. The first read makes that dict and stores it, so changes
+// made to it are kept.
+PyObject* get_annotations(PyObject* self, void*) noexcept {
+    Function* f = as_function(self);
+    if (!f->annotations) f->annotations = PyDict_New();
+    return Py_XNewRef(f->annotations);
+}
+
+// Attribute setters: a null value means `del`, which restores the initial value. Py_XSETREF
+// releases the old object last, because its destructor may read the attribute again.
+int set_doc(PyObject* self, PyObject* value, void*) noexcept {
+    Function* f = as_function(self);
+    Py_XSETREF(f->doc, Py_NewRef(value ? value : Py_None));
+    return 0;
+}
+
+int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
+    // None empties the annotations too, as for a Python function.
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Function* f = as_function(self);
+    Py_XSETREF(f->annotations, Py_XNewRef(value));
+    return 0;
+}
 
 // Pickling a method pickles a reference to it by qualified name.
 PyObject* function_reduce(PyObject* self, PyObject*) noexcept {
@@ -150,17 +182,18 @@
 }
 
 // The attributes mirror a Python function's for introspection. Name, qualname, module, defaults
-// and code come from the fields; __doc__ and __kwdefaults__ read None; __annotations__ is an empty
-// dict; __dict__ is the per-instance dict found at tp_dictoffset.
+// and code come from the fields and are read-only; __kwdefaults__ reads None. __doc__ starts as
+// None and __annotations__ as an empty dict, and both can be set; __dict__ is the per-instance
+// dict found at tp_dictoffset.
 PyGetSetDef function_getset[] = {
     {"__name__", get_field<offsetof(Function, name)>, nullptr, nullptr, nullptr},
     {"__qualname__", get_field<offsetof(Function, qualname)>, nullptr, nullptr, nullptr},
     {"__module__", get_field<offsetof(Function, module)>, nullptr, nullptr, nullptr},
     {"__defaults__", get_field<offsetof(Function, defaults)>, nullptr, nullptr, nullptr},
     {"__code__", get_field<offsetof(Function, code)>, nullptr, nullptr, nullptr},
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
+    {"__doc__", get_field<offsetof(Function, doc)>, set_doc, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_empty_dict, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -319,6 +352,8 @@
     // Holding a reference to the module dict keeps it alive for traceback frames as long as the
     // function exists.
     f->globals = Py_NewRef(state().globals);
+    f->doc = Py_NewRef(Py_None);
+    f->annotations = nullptr;
     f->dict = nullptr;
     f->weakreflist = nullptr;
     PyObject_GC_Track(reinterpret_cast<PyObject*>(f));
